The operation dialog can read a single key and hand it to a callback without storing it, but this test class never exercises that read. A key written into the grid by mistake, or a callback run for a reading that holds no key, would go unnoticed here. Please cover it. A key goes to the callback once and the dialog closes, a reading of a type that holds no key closes it without a callback, and the page stays as it was. Also cover a cancelled single-key read, and an ordinary read started afterwards, which must store again.

The dialog has two ways to read. StartReadKeys fills the selected cells, and StartReadPresentedKey reads one key, closes, and passes the type and code to a callback instead of storing them. The cancel test starts its read through StartReadKeys alone, and the slots next to it are about that same read into the selection. So the second way has no check in this class, although its whole point is a promise that is easy to break: nothing gets stored.

The risk comes from how alike the two reads are. Both wait for the same EventKeyRead, and the dialog keeps the callback as state while the single-key read runs. They probably share the code that handles the arriving event, with a branch on whether a callback is set. A mistake in that branch would either write the key into the user's page or leave the callback in place for the next read. Neither mistake would make the cancel test fail as it stands.

I want a data-driven test for the single-key read, with one row per kind of key type. Types 1 and 130 hold a key, and 130 is worth a row because it counts as a key although it has no name. Types 0 and 5 hold none, so the dialog has to close without calling back. I put the expectation in its own handedOver column instead of computing it with IsKeyOccupied, so that the table states the rule and does not repeat whatever the program decides.

The page needs content for the "stores nothing" check to mean much. I fill it with markers, copy it, and compare the whole page after the key arrives. The host's edits counter must also stay at 0, which catches a store that happens to write the same bytes. The selection is sel(2, 2, 4, 3), which is six key cells. An ordinary read would stay open after its first key there, so a closed dialog and a single CmdReadKeys in the log show that this read really ends after one key.

Take type 1 with codeFor(0) as the first example. The test starts the read, sees EventKeyRead pending and no key handed over yet, presents the key and ticks once. It then expects the dialog closed, exactly one pair in keys that equals type 1 and codeFor(0), an unchanged page, and a bare CmdStop as the last command. With type 5 the steps are the same, but keys has to stay empty. Today neither input reaches StartReadPresentedKey from this class.

The follow-up read belongs in the same test. After the dialog closes I call StartReadKeys with the selection unchanged and present a second key, with codeFor(1). Grid row 2 and grid column 2 stand for page row 1 and key column 1, so cell (1, 1) must now hold that code and edits must be 1. The number of pairs in keys must not change. That is what pins down that the callback ends with its own read, both after a key was handed over and after a reading without one.

For cancellation I make the existing test data-driven rather than writing a near copy of it. The expectations are the same for both reads: one tick after cancelWaiting the dialog is closed, the page is blank and CmdStop has gone out. A bool column named single picks the start function. The row with false does exactly what the test does now, so no present check is lost, and the row with true sends the same cancelled event into the single-key read.

That test also gains a counter, handedOver, which has to be 0 at the end. In the false row no callback is passed, so the check holds trivially there. In the true row it matters, because a cancelled read has no key to give and a callback run with an empty type would mislead its caller. I accept the trivial check in one row, since a separate function only for this counter would repeat the remaining lines.

I considered adding the single-key read as another value of the rig's Operation enum, so that start could launch it. That would change a shared header, and the callback has no place in that helper's signature. Calling StartReadPresentedKey directly from the tests is simpler and keeps the whole change in this file. The lambdas capture local variables by reference, which works because each single-key read has finished before its test function returns.

What remains is small. The new test keeps the received keys in a vector of pairs, so I include the utility and vector headers directly instead of relying on other headers for them. The new slots and the new _data partner need declarations in the class, because Qt finds tests through the slot list. The comment at the top describes what the file covers, so it should mention the single-key read as well. One point I assume is that the callback runs within the same tick as the close, which fits a dialog that acts on each event inside EventReadFunc.

@@ -5,7 +5,8 @@
  * the selected grid cells. The walk maps grid rows to page rows through the host's row map and
  * skips rows the map leaves at -1. After each start, rig ticks deliver simulated device events,
  * and the page, the command log and the dialog's pending events and timer are compared with
- * expectations built alongside.
+ * expectations built alongside. A read of one presented key hands it to a callback and must leave
+ * the page alone.
  */
 #include "OperationDialogRig.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace tervane;
 using namespace tervane::test;
@@ -40,7 +43,10 @@
     void readStoresAlongWalk();
     void nothingToDoOpensNothing_data();
     void nothingToDoOpensNothing();
+    void cancelledEventInReadCloses_data();
     void cancelledEventInReadCloses();
+    void presentedKeyStoresNothing_data();
+    void presentedKeyStoresNothing();
     void staleEventDuringArmIsFailedAttempt();
 
     void writeWalk_data();
@@ -379,18 +385,78 @@
     QVERIFY(rig.host.window.isEnabled());
 }
 
+void TestOperationDialog::cancelledEventInReadCloses_data() {
+    QTest::addColumn<bool>("single");
+
+    QTest::newRow("read into the selection") << false;
+    QTest::newRow("read of one presented key") << true;
+}
+
 // cancelWaiting makes the simulator answer the pending read as cancelled; one tick is enough for
-// the dialog to close, with the page still blank and CmdStop sent.
+// the dialog to close, with the page still blank, no key handed over and CmdStop sent.
 void TestOperationDialog::cancelledEventInReadCloses() {
+    QFETCH(bool, single);
+
     OperationDialogRig rig;
     rig.host.selection = {1, 1, 3, 3};
-    QVERIFY(rig.form.StartReadKeys());
+    int handedOver = 0;
+    const auto count = [&](std::uint8_t, const KeyCode&) { ++handedOver; };
+    QVERIFY(single ? rig.form.StartReadPresentedKey(count) : rig.form.StartReadKeys());
     QVERIFY(rig.simulator.cancelWaiting());
     rig.tick();
 
     QVERIFY(!rig.form.isOpen());
     QVERIFY(rig.host.page.isBlank());
+    QCOMPARE(handedOver, 0);
     QVERIFY(isBareCommand(rig.lastCommand(), CmdStop));
+}
+
+void TestOperationDialog::presentedKeyStoresNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("type 1") << 1 << true;
+    QTest::newRow("type 130 counts") << 130 << true;
+    QTest::newRow("type 0 holds no key") << 0 << false;
+    QTest::newRow("type 5 holds no key") << 5 << false;
+}
+
+// Six cells are selected, yet the read ends after one key and leaves them all alone.
+void TestOperationDialog::presentedKeyStoresNothing() {
+    QFETCH(int, type);
+    QFETCH(bool, handedOver);
+
+    OperationDialogRig rig;
+    fillWithMarkers(rig.host.page);
+    rig.host.selection = gridSelection(sel(2, 2, 4, 3));
+    const KeyPage before = rig.host.page;
+    const auto keyType = static_cast<std::uint8_t>(type);
+    const std::size_t expectedKeys = handedOver ? 1 : 0;
+
+    std::vector<std::pair<std::uint8_t, KeyCode>> keys;
+    QVERIFY(rig.form.StartReadPresentedKey([&](std::uint8_t t, const KeyCode& code) { keys.emplace_back(t, code); }));
+    QCOMPARE(rig.form.pendingEvents(), int(OperationDialog::EventKeyRead));
+    QVERIFY(keys.empty());
+    rig.simulator.presentKey(keyType, codeFor(0));
+    rig.tick();
+
+    QVERIFY(!rig.form.isOpen());
+    QCOMPARE(keys.size(), expectedKeys);
+    if (handedOver)
+        QVERIFY(keys.front() == std::make_pair(keyType, codeFor(0)));
+    QVERIFY(rig.host.page == before);
+    QCOMPARE(rig.host.edits, 0);
+    QCOMPARE(rig.simulator.commandCount(CmdReadKeys), 1);
+    QVERIFY(isBareCommand(rig.lastCommand(), CmdStop));
+
+    // The callback ends with its read: an ordinary read stores again, first in page row 1 and key
+    // column 1.
+    QVERIFY(rig.form.StartReadKeys());
+    rig.simulator.presentKey(KeyTypeDallas, codeFor(1));
+    rig.tick();
+    QCOMPARE(rig.host.edits, 1);
+    QVERIFY(rig.host.page.cell(1, 1).code() == codeFor(1));
+    QCOMPARE(keys.size(), expectedKeys);
 }
 
 // An event still queued from an earlier operation is no acknowledgement: the command is tried
